The room template tests exercise doorway and spawn objects, but none of them places a "prop" object, so furniture and chest spawners could land in the wrong cell, or be dropped, without a failure here. Please cover props: the cell a prop gets when it lies on or off the grid, is wider than a cell or is a bare point, and the template path it keeps. Also cover that a missing or damaged prop template does not stop the room from loading, that a misspelt prop class is refused, and that a room without props has none.

The sample map kMap holds two objects, a doorway and a spawn, and the first test checks doorwayList and spawnPositionArray against them. There is no third kind of object in that map. RoomTemplateSO, however, documents a "prop" class with a "template" property and keeps the result in propList, and the checks around the objects never read that list. If the loader put props in the wrong row, or forgot to store them, the first test would still pass.

The rule most worth pinning is where a prop stands. RoomTemplateSO.h says that an object is in the cell under its centre, with y pointing up. Both objects in kMap sit exactly on the grid: the doorway starts at x 32 and the spawn at x 16, y 16, each 16 pixels wide and high. For such objects the cell under the upper left corner and the cell under the centre are the same, so a loader that used the corner would give the same answers.

I therefore want the prop in kMap to be off the grid. With x 12, y 0 and a size of 16 by 16, its corner is in column 0, while its centre is at x 20, y 8, which is column 1 of the top row. The map is two rows high, so the top row is template row 1 and the expected cell is (1, 1). A loader that took the corner would give (0, 1) and fail. Under the present checks there is no object for which these two readings differ.

Adding the prop to the same map also sharpens the checks that are already there. The doorway list must still have exactly one entry, and the spawn list must still equal the single cell (1, 0). If a prop were also taken for a doorway or a spawn, one of those expectations would break. The comment above kMap speaks of one object and "the other", which is no longer right with three objects, so it has to name them instead.

One prop is not enough for the geometry, so I want a separate test on a map of 5 by 5 cells, built with test::RoomMap as the damaged-map test does. There the row counted from the top is turned over as 4 minus the row. A prop at pixel (16, 16) on the grid has its centre at (24, 24) and belongs in (1, 3). One at (28, 28) has its centre at (36, 36) and belongs in (2, 2), although its corner is in the same cell as the first prop's.

Two further shapes matter because map authors probably draw them. A prop 48 pixels wide at (16, 48) has its centre at (40, 56), so it belongs in (2, 1), one column to the right of its corner. A point object has a width and height of 0, so its centre is the point itself, and (56, 56) gives (3, 1). I compare these without regard to order, because the header gives no promise about the order of propList and a test should not invent one.

The second behaviour to pin is that prop templates are not loaded together with the room. The header explains the reason: a chest spawner names levels, and the levels name the room template, so props are kept as paths until a room is made. That is a deliberate exception to the rule that every reference is checked when the template loads. Someone who makes the loader uniform could easily remove it without noticing the consequence.

To show it, I use one prop whose template does not exist and one whose template file breaks off in the middle of its JSON. The room must load, keep both paths as written, and leave the error log empty. Then the test asks for each path as a Prefab and expects null and an error naming that path. This last step shows that both templates really are unusable, so the quiet load before it is meaningful and does not rest on a file that happens to exist.

I considered expecting a particular error for a prop that has no "template" property, in the manner of the doorway case that erases a property and looks for "copyX". The exact text for a prop is not something I can derive from the header, and a guessed message would make the test brittle. A misspelt class is firmer ground. The neighbouring case gives the doorway object the type "door" and expects an error mentioning "doorway" or "spawn". The type "props" is just as unknown as "door", so the same message should come back, and a loader that accepted anything starting with "prop" would be caught.

The undamaged map at the end of the damaged-map test is a good place for the opposite check. At present it is only compared with null. If I keep the pointer, the test can also expect one doorway and an empty propList, which shows that props are optional and that the doorway is not counted among them. The null check becomes an assertion, because the lines after it dereference the pointer, and it stays as strict as before.

Two small helpers keep the tests readable. Prop declares no equality operator in its header, so comparing whole vectors with EXPECT_EQ, as is done for the spawn cells, does not compile. A matcher on position and templatePath does the same job. Building the JSON of a prop object in one function keeps each placement on one line beside its centre. Both helpers stay in the test file, because the shared RoomMap fixture knows only doorways and spawns and other tests probably depend on it as it is.

Only the tests change, so a game build behaves as before. The names of the existing tests stay, and no existing expectation is dropped. The new expectations use values worked out by hand from pixels and from the header's rule, not from what the loader happens to return, so a disagreement points at a real difference between the documented format and the code.

@@ -21,8 +21,9 @@
 
 // A map of 3 by 2 cells with different values in its cells, so that a swapped row or column shows
 // up. The rows of data start at the top. The last ground gid, 2147483654, is 2147483648 + 6: tile
-// 6 with the horizontal flip bit set. One object gives its kind as "class" and the other as
-// "type", since both spellings have to be read.
+// 6 with the horizontal flip bit set. The doorway gives its kind as "class" and the spawn as
+// "type", since both spellings have to be read. The prop lies off the grid: its corner is in
+// column 0 and its centre in column 1.
 constexpr const char* kMap = R"({
   "type": "map", "orientation": "orthogonal", "renderorder": "right-down", "infinite": false,
   "tilewidth": 16, "tileheight": 16, "width": 3, "height": 2,
@@ -53,7 +54,23 @@
         { "name": "doorPrefab", "type": "string", "value": "templates/rooms/Room.json" },
         { "name": "copyX", "type": "int", "value": 2 }, { "name": "copyY", "type": "int", "value": 1 },
         { "name": "copyWidth", "type": "int", "value": 1 }, { "name": "copyHeight", "type": "int", "value": 1 } ] },
-      { "id": 2, "type": "spawn", "x": 16, "y": 16, "width": 16, "height": 16 } ] } ] })";
+      { "id": 2, "type": "spawn", "x": 16, "y": 16, "width": 16, "height": 16 },
+      { "id": 3, "class": "prop", "x": 12, "y": 0, "width": 16, "height": 16, "properties": [
+        { "name": "template", "type": "string", "value": "templates/rooms/Room.json" } ] } ] } ] })";
+
+// Matches a prop that stands in this cell and keeps this template path.
+testing::Matcher<const RoomTemplateSO::Prop&> IsProp(Vector2Int cell, const std::string& path) {
+    using Prop = RoomTemplateSO::Prop;
+    return testing::AllOf(testing::Field(&Prop::position, testing::Eq(cell)),
+                          testing::Field(&Prop::templatePath, testing::Eq(path)));
+}
+
+// A prop object as a map holds it; x and y are the pixels of its upper left corner.
+json PropObject(int id, int x, int y, int width, int height, const std::string& path) {
+    json prop = {{"id", id}, {"type", "prop"}, {"x", x}, {"y", y}, {"width", width}, {"height", height}};
+    prop["properties"].push_back({{"name", "template"}, {"type", "string"}, {"value", path}});
+    return prop;
+}
 
 // Follows one small map through loading, with its cells, tiles, objects and links to other assets
 // compared with values worked out by hand from kMap.
@@ -128,11 +145,57 @@
     EXPECT_FALSE(d.isConnected || d.isUnavailable);
     EXPECT_EQ(room->spawnPositionArray,
               std::vector<Vector2Int>{Vector2Int(1, 0)});  // read from "type" (Tiled 1.8)
+    // The prop's centre, x 20 and y 8, decides its cell. It is in neither of the two lists above.
+    EXPECT_THAT(room->propList, testing::ElementsAre(IsProp({1, 1}, "templates/rooms/Room.json")));
     ASSERT_EQ(room->roomEnemySpawnParametersList.size(), 1u);
     EXPECT_EQ(room->roomEnemySpawnParametersList[0].dungeonLevel, cave);
     EXPECT_EQ(room->roomEnemySpawnParametersList[0].maxTotalEnemiesToSpawn, 5);
     // A map may load and still log complaints, so the log has to be empty as well.
     EXPECT_THAT(log.Texts(LogLevel::Error), testing::IsEmpty());
+}
+
+// The map is 5 by 5 cells of 16 pixels, so row r from the top is template row 4 - r.
+TEST_F(RoomTemplate, APropStandsInTheCellUnderItsCentre) {
+    json map = json::parse(test::RoomMap({"g", "SmallRoom", 5, 5, {{{2, 4}, "north"}}, {}, ""}));
+    json& objects = map["layers"].back()["objects"];
+    const std::string path = "templates/rooms/Room.json";
+    objects.push_back(PropObject(101, 16, 16, 16, 16, path));  // on the grid, centre (24, 24)
+    objects.push_back(PropObject(102, 28, 28, 16, 16, path));  // off the grid, centre (36, 36)
+    objects.push_back(PropObject(103, 16, 48, 48, 16, path));  // three cells wide, centre (40, 56)
+    objects.push_back(PropObject(104, 56, 56, 0, 0, path));    // a point is its own centre
+    WriteAsset("rooms/Props.tmj", map.dump());
+    const RoomTemplateSO* room = Assets::Load<RoomTemplateSO>("rooms/Props.tmj");
+    ASSERT_NE(room, nullptr);
+    EXPECT_THAT(room->propList,
+                testing::UnorderedElementsAre(IsProp({1, 3}, path), IsProp({2, 2}, path),
+                                              IsProp({2, 1}, path), IsProp({3, 1}, path)));
+    EXPECT_EQ(room->doorwayList.size(), 1u);
+    EXPECT_THAT(room->spawnPositionArray, testing::IsEmpty());
+}
+
+// Prop templates are kept as paths until a room is made, since a chest spawner may name a level
+// that names this very room. A bad one must therefore not stop the room from loading.
+TEST_F(RoomTemplate, APropTemplateIsNotLoadedWithTheRoom) {
+    const std::string missing = "templates/test/MissingProp.json";
+    const std::string damaged = "templates/test/DamagedProp.json";
+    WriteAsset(damaged, "{ \"name\": ");
+    json map = json::parse(test::RoomMap({"g", "SmallRoom", 5, 5, {{{2, 4}, "north"}}, {}, ""}));
+    json& objects = map["layers"].back()["objects"];
+    objects.push_back(PropObject(101, 16, 16, 16, 16, missing));
+    objects.push_back(PropObject(102, 48, 48, 16, 16, damaged));
+    WriteAsset("rooms/BadProps.tmj", map.dump());
+    const RoomTemplateSO* room = Assets::Load<RoomTemplateSO>("rooms/BadProps.tmj");
+    ASSERT_NE(room, nullptr);
+    EXPECT_THAT(room->propList,
+                testing::UnorderedElementsAre(IsProp({1, 3}, missing), IsProp({3, 1}, damaged)));
+    EXPECT_THAT(log.Texts(LogLevel::Error), testing::IsEmpty());
+    // Asked for by themselves, both templates do fail.
+    for (const std::string& path : {missing, damaged}) {
+        SCOPED_TRACE(path);
+        log.Clear();
+        EXPECT_EQ(Assets::Load<Prefab>(path), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, path));
+    }
 }
 
 // Each case makes one change to a map that is otherwise good, then expects a null and an error
@@ -170,6 +233,8 @@
          "plain list"},
         {"an embedded tileset", [&](json& m) { m["tilesets"][0].erase("source"); }, "separate .tsj"},
         {"an unknown object class", [&](json& m) { doorway(m)["type"] = "door"; },
+         "\"doorway\" or \"spawn\""},
+        {"a misspelt prop class", [&](json& m) { doorway(m)["type"] = "props"; },
          "\"doorway\" or \"spawn\""},
         {"a doorway without its copy block", [&](json& m) { doorway(m)["properties"].erase(2); },
          "\"copyX\""},
@@ -207,7 +272,11 @@
     // The same map without damage has to load, which shows that the refusals above come from the
     // changes and not from the fixture.
     WriteAsset("rooms/Good.tmj", good.dump());
-    EXPECT_NE(Assets::Load<RoomTemplateSO>("rooms/Good.tmj"), nullptr);
+    const RoomTemplateSO* room = Assets::Load<RoomTemplateSO>("rooms/Good.tmj");
+    ASSERT_NE(room, nullptr);
+    // Props are optional, and the doorway is not counted as one.
+    EXPECT_EQ(room->doorwayList.size(), 1u);
+    EXPECT_THAT(room->propList, testing::IsEmpty());
 }
 
 }  // namespace
